The cash shift query is tested with a single login, a single company and shifts that never change while the test runs. At the counter all of these change while the connection module stays alive: another cashier logs in, the company is switched, a shift is closed and a new one opened. A query that kept answering for its first user would pass today and could put a sale in somebody else's shift. Please have the tests cover these changes, the answer when there is no open shift, and reopening the query while its previous result is still open.

The present test of QryCaixaUsuario is good at one thing, which is picking the right row out of near misses. It seeds six shifts, logs in user 7 at company 1, registers the terminal and opens the query once. Shift 2 is the right answer because shift 3 is closed, shift 4 belongs to another terminal, shift 5 to company 2 and shift 6 to user 8, while shift 1 is a day older than shift 2.

What it does not exercise is time. The module is the program's one connection and its queries are shared, created on first use and kept. The parameters of this query come from the company session, the user session and NomeTerminal, and AbrirQryCaixaUsuario promises to set them afresh at every opening. With a single opening, a version that sets them the first time and then leaves them alone gives the same result as the correct one.

A concrete case shows the gap. Take shift 1 of user 7 and shift 2 of user 8, both open today at company 1 on this terminal. While user 7 is logged in the query must give 1. After that session ends and user 8 logs in, it must give 2. If the parameters went stale, the second opening would still give 1. The present test cannot notice this, because user 8 appears only as the owner of a row and never logs in. In the new user test the second expectation is 2, so a stale parameter fails there.

The company needs the same treatment with one more step. Switching company in the program means choosing it in SessaoEmpresa and registering the terminal again, so the new test does both. With shift 1 at company 1 and shift 2 at company 2, the expected answers are 1, then 2, then 1 again after returning. The return matters because company 1 already has its terminal row by then, so registration goes through the refresh path and not the creation path, and the query must still find its shift.

That test rests on the terminal name staying the same when the company changes, since the name is the third condition of the query. OneRowPerCompany already registers both companies and checks that the current terminal belongs to company 2, so it is the natural place to check that NomeTerminal still equals the computer's name. If the name ever became dependent on the company, that check would fail directly, and I would not have to work it out from a missing shift.

The third situation is having no open shift at all. A cashier who has just arrived has none, and the module should give an empty result, not an error or a leftover row. I follow one small sequence: no rows, then only a closed shift, then an open one, then that one closed too. The expected answers are nothing, nothing, shift 2 and nothing. The last step is the most useful one, because it follows an opening that did find a row, and a result held over from that opening would show there.

The fourth situation is reopening over a result that is still open. The header allows two ways in: calling QryCaixaUsuarioBeforeOpen and then open on the query itself, or calling AbrirQryCaixaUsuario, which closes the query first. I combine them. The query is opened by hand on yesterday's shift 1 and deliberately left open, a newer shift 2 is recorded, and AbrirQryCaixaUsuario must then stand on shift 2. Comparing the addresses of the two references also confirms that it is the same shared query, so the earlier result really was replaced.

This last case needs a word about transactions. The fixture's executar runs in its own transaction and commits, while the shared query uses the default transaction, which is read committed and commits by itself when the cursor closes. Inserting a row while that cursor is open therefore should not conflict with it, and the row is visible to the next opening. The other new tests close the query after each reading, so they do not depend on this point.

All these tests need to insert shifts, and the insert is currently written inside the loop of the existing test. Copying an eight-column statement into four more tests would bury the values that matter, so I move it into the fixture as criarTurno. The company, user and age in days are ordinary arguments, and an open shift on this computer is the default because that is what most cases want. The existing loop then passes its own status and terminal for each entry of the table, and the rows it writes are the same: the same eight columns, the opening time 08:00:00 and the amount 50.

The login is also needed more than once, so creating the user and starting the session become the helper entrar. It logs in at company 1, as the present test does, and it does not end an earlier session by itself. I prefer to have the user test call EncerrarSessao explicitly, because the change of cashier is the very thing under test and should be readable in its body. That test also asserts that UsuarioID is 8 before it reads the shift, so a refused login is not mistaken for a fault in the query.

For reading I add turnoAberto, which opens the query through AbrirQryCaixaUsuario, takes the ID of its row and closes it again. It gives 0 when there is no row. That value is safe as a marker because every shift that the tests insert has an ID of 1 or more. The existing test keeps its direct use of the query, since it also looks at NOME_TERMINAL and at whether a second row follows, and the helper would hide both.

With the helpers in place, the existing test can also verify its own premise. Its comment says that shift 1 matches too and loses only by its date, but no check proves it: a typing mistake in that entry of the table would leave the test passing for the wrong reason. Closing shift 2 at the end and expecting shift 1 settles it. Shifts 3 to 6 are all newer than shift 1, so the same step tests the four conditions once more.

I considered extending the one existing test with the changes of user and company instead of writing separate ones. That would need fewer set-up lines, but a failure halfway would leave it unclear which change broke the query, and the table of six shifts would have to serve several purposes at once. Separate tests with one or two shifts each make the expected ID obvious. I also leave out the case of nobody logged in, because the module makes no specific promise about it.

Ties need some care. The query picks the latest opening, and criarTurno gives every shift the same hour, so two matching shifts of the same day would have no defined winner. Wherever two open shifts match the same user, company and terminal, I give them different days. The rest of the seeded shifts differ in user, company, terminal or status, so the expected ID follows from the conditions alone. The fixture's comment should also say that the cash shift query has to follow these changes.

@@ -18,7 +18,8 @@
 // active company from the session, so tests choose a company before calling it, and afterwards the
 // session names the current terminal. Transaction tests share the module's single transaction
 // through its query object. The last tests seed tables with near misses and expect the module's
-// ready-made queries to pick out the right rows.
+// ready-made queries to pick out the right rows; the cash shift query must also follow a later
+// change of the user, of the company or of the shifts themselves.
 class DmConexaoTest : public tolv::test::SessaoFixture
 {
 protected:
@@ -40,6 +41,38 @@
     QStringList terminais()
     {
         return linhas(QStringLiteral("SELECT NOME, EMPRESA FROM CONFIG_TERMINAIS ORDER BY EMPRESA, NOME"));
+    }
+
+    // Creates the user and starts their session at company 1. A test that changes users ends the
+    // earlier session itself.
+    void entrar(int codigo, const QString& login)
+    {
+        criarUsuario(codigo, login, QStringLiteral("segredo"));
+        SessaoUsuario().IniciarSessao(codigo, QStringLiteral("Caixa"), login, 1);
+    }
+
+    // A cash shift opened at 08:00 that many days ago; an empty terminal stands for this computer.
+    void criarTurno(int id, int empresa, int usuario, int diasAtras = 0,
+                    const QString& status = QStringLiteral("ABERTO"), const QString& terminal = {})
+    {
+        executar(QStringLiteral("INSERT INTO CAIXA (ID, EMPRESA, ID_USUARIO, STATUS, NOME_TERMINAL, DATA_ABRE_CAIXA, "
+                                "HORA_ABRE_CAIXA, VLR_ABRE_CAIXA) VALUES (:P0, :P1, :P2, :P3, :P4, :P5, '08:00:00', 50)"),
+                 {id, empresa, usuario, status, terminal.isEmpty() ? nome : terminal,
+                  QDate::currentDate().addDays(-diasAtras)});
+    }
+
+    void fecharTurno(int id)
+    {
+        executar(QStringLiteral("UPDATE CAIXA SET STATUS = 'FECHADO' WHERE ID = :P0"), {id});
+    }
+
+    // The ID of the shift the module finds for the current session, 0 when it finds none.
+    int turnoAberto()
+    {
+        tolv::db::Query& q = modulo.AbrirQryCaixaUsuario();
+        const int id = q.eof() ? 0 : q.field(QStringLiteral("ID")).asInt();
+        q.close();
+        return id;
     }
 
     QString nome;
@@ -118,6 +151,8 @@
     modulo.InicializarTerminal();
     EXPECT_EQ(terminais(), QStringList({nome + QStringLiteral("|1"), nome + QStringLiteral("|2")}));
     EXPECT_EQ(SessaoEmpresa().TerminalAtual().EMPRESA, 2);
+    // The name belongs to the computer, not to the company; the cash shift query relies on it.
+    EXPECT_EQ(modulo.NomeTerminal(), nome);
 }
 
 // The registration has to be stored apart from the caller's open transaction. The caller's insert
@@ -227,9 +262,8 @@
 
 TEST_F(DmConexaoTest, OpenCashShiftOfTheUserOnThisTerminal)
 {
-    criarUsuario(7, QStringLiteral("caixa"), QStringLiteral("segredo"));
-    SessaoEmpresa().DefinirEmpresaAtiva(1);
-    SessaoUsuario().IniciarSessao(7, QStringLiteral("Caixa"), QStringLiteral("caixa"), 1);
+    SessaoEmpresa().DefinirEmpresaAtiva(1);
+    entrar(7, QStringLiteral("caixa"));
     modulo.InicializarTerminal();
     // Only shift 2 qualifies. Shift 1 matches too but is a day older, so the later opening wins.
     // The others each miss one condition: 3 is closed, 4 belongs to another terminal, 5 to another
@@ -239,10 +273,8 @@
         {1, 1, 7, "ABERTO", nullptr, 2}, {2, 1, 7, "ABERTO", nullptr, 1}, {3, 1, 7, "FECHADO", nullptr, 0},
         {4, 1, 7, "ABERTO", "OUTRO", 0}, {5, 2, 7, "ABERTO", nullptr, 0}, {6, 1, 8, "ABERTO", nullptr, 0}};
     for (const auto& t : turnos)
-        executar(QStringLiteral("INSERT INTO CAIXA (ID, EMPRESA, ID_USUARIO, STATUS, NOME_TERMINAL, DATA_ABRE_CAIXA, "
-                                "HORA_ABRE_CAIXA, VLR_ABRE_CAIXA) VALUES (:P0, :P1, :P2, :P3, :P4, :P5, '08:00:00', 50)"),
-                 {t.id, t.empresa, t.usuario, QString::fromLatin1(t.status),
-                  t.terminal ? QString::fromLatin1(t.terminal) : nome, QDate::currentDate().addDays(-t.diasAtras)});
+        criarTurno(t.id, t.empresa, t.usuario, t.diasAtras, QString::fromLatin1(t.status),
+                   t.terminal ? QString::fromLatin1(t.terminal) : nome);
 
     // The query is returned already open and placed on its first row, so it is read without a call
     // to open.
@@ -254,6 +286,76 @@
     // shift.
     EXPECT_FALSE(q.next());
     q.close();
+
+    // With shift 2 closed the older one comes forward: only its date had held it back.
+    fecharTurno(2);
+    EXPECT_EQ(turnoAberto(), 1);
+}
+
+// The query is shared and outlives a login, so its parameters must be set anew at each opening.
+TEST_F(DmConexaoTest, CashShiftFollowsTheLoggedUser)
+{
+    SessaoEmpresa().DefinirEmpresaAtiva(1);
+    entrar(7, QStringLiteral("manha"));
+    modulo.InicializarTerminal();
+    criarTurno(1, 1, 7);
+    criarTurno(2, 1, 8);
+    EXPECT_EQ(turnoAberto(), 1);
+
+    SessaoUsuario().EncerrarSessao();
+    entrar(8, QStringLiteral("tarde"));
+    ASSERT_EQ(SessaoUsuario().UsuarioID(), 8);
+    EXPECT_EQ(turnoAberto(), 2);
+}
+
+TEST_F(DmConexaoTest, CashShiftFollowsTheCompany)
+{
+    entrar(7, QStringLiteral("caixa"));
+    criarTurno(1, 1, 7);
+    criarTurno(2, 2, 7);
+    // Each shift has its company's number as ID. The return to company 1 finds its terminal already
+    // registered.
+    for (const int empresa : {1, 2, 1}) {
+        SessaoEmpresa().DefinirEmpresaAtiva(empresa);
+        modulo.InicializarTerminal();
+        EXPECT_EQ(turnoAberto(), empresa);
+    }
+}
+
+TEST_F(DmConexaoTest, WithoutAnOpenCashShiftTheResultIsEmpty)
+{
+    SessaoEmpresa().DefinirEmpresaAtiva(1);
+    entrar(7, QStringLiteral("caixa"));
+    modulo.InicializarTerminal();
+    EXPECT_EQ(turnoAberto(), 0);
+    criarTurno(1, 1, 7, 0, QStringLiteral("FECHADO"));
+    EXPECT_EQ(turnoAberto(), 0);
+
+    criarTurno(2, 1, 7);
+    EXPECT_EQ(turnoAberto(), 2);
+    fecharTurno(2); // nothing of the previous result may stay behind
+    EXPECT_EQ(turnoAberto(), 0);
+}
+
+TEST_F(DmConexaoTest, ReopeningTheCashShiftReplacesAnOpenResult)
+{
+    SessaoEmpresa().DefinirEmpresaAtiva(1);
+    entrar(7, QStringLiteral("caixa"));
+    modulo.InicializarTerminal();
+    criarTurno(1, 1, 7, 1);
+
+    // Opened by hand, with the parameters set first, and left open on purpose.
+    tolv::db::Query& q = modulo.QryCaixaUsuario();
+    modulo.QryCaixaUsuarioBeforeOpen();
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field(QStringLiteral("ID")).asInt(), 1);
+
+    criarTurno(2, 1, 7);
+    EXPECT_EQ(&modulo.AbrirQryCaixaUsuario(), &q);
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field(QStringLiteral("ID")).asInt(), 2);
+    q.close();
 }
 
 } // namespace
